The check that runs after each test, looking for things left behind, is only proven in one direction. The three tests that leave a descriptor, a variable or a child must fail, but the only one that must pass does nothing at all. A check that failed any test for merely touching such a thing would satisfy us today. Please also pin down that a test which opens and closes a descriptor, sets and unsets a variable, or forks and reaps a child passes cleanly. The failure summary should also be checked for the names of the failing tests, not just their number.

The tests registered under the suite name Leaving exist only when the environment variable named by kWanted is set, and the CleanWorld test starts this same program again to run them. Four bodies are registered: leave_nothing, leave_descriptor, leave_variable and leave_child. The outer test then reads the output of that run. It wants Leaving.Nothing to be OK and the other three to fail, each with the text that says what was left behind.

The weakness is in what the passing side proves. Leaving.Nothing goes by a body that, as its name says, takes nothing. It shows that the check stays quiet when a test does not touch the environment. It says nothing about a test that takes a descriptor, a variable or a child and gives it back. If the check counted every fork during a test instead of looking at what remains afterwards, Leaving.Nothing would still pass, the three others would still fail, and this test would accept the result. That kind of mistake hurts most, because tidy tests would then be blamed for nothing.

So I want three bodies that mirror the untidy ones: return_descriptor opens /dev/null and closes it, return_variable sets a variable and unsets it, and return_child forks and waits for the child. Each also asserts its own steps. Without that, an open that failed would leave nothing behind and the case would pass without having tried anything. In return_child the assertion that fork did not return -1 matters for a second reason: waitpid on -1 waits for any child, and with no child at all it returns -1, which would equal the stored value and pass the last expectation by accident.

The next question is where these cases live. I could append them to the Leaving suite, but then the passing count in its summary would change, and the tidy cases would share one process with the untidy ones. Whether leftovers of an earlier test can colour a later one depends on how the check takes its starting picture, which is code outside these lines. I prefer a suite of their own, Returning, run in a process of its own. That also gives a stronger statement: the whole run has to end with status 0, which a mixed run can never do.

That choice asks a little of the helpers. add_leaving has the suite name written into its call to RegisterTest, so it takes the suite as a parameter and becomes add_test. run_leaving has Leaving.* written into its filter, so it takes the suite too and becomes run_suite. The fixture class named Leaving would be misleading for bodies that leave nothing, and all it does is hold a body, so I call it BodyTest. Each of these helpers sits in the file's anonymous namespace, so no other file can depend on the old names. The value of kWanted still gates both suites, so an ordinary run registers neither of them.

The remaining gap is in the summary. The outer test's name promises that a failing test fails in its line and in the summary, but the last expectation stops after "3 tests, listed below:" and a line break. GoogleTest follows that line with one line for each failed test, in the order of registration. I extend the expected text through Leaving.ADescriptor, Leaving.AVariable and Leaving.AChild. The tests are registered with nullptr for the type and value parameters, so nothing follows the names on those lines. The existing text stays as the beginning of the longer one, so no check becomes weaker.

Take a test that forks a child, waits for it and ends. Under the present lines no such case is registered, so a check that wrongly failed it would still give status 1, "1 test." passed and "3 tests" failed in the Leaving run, and the outer test would be content. Under the new lines this body is Returning.AChild. With a correct check its run ends with status 0, prints "[       OK ] Returning.AChild (" and closes with "[  PASSED  ] 3 tests.". With the faulty check the status would be 1 and the new test would fail.

The summary can be read the same way. If the run printed "3 tests, listed below:" and then named Leaving.Nothing in place of Leaving.AChild, the present expectation would find its text and pass. The longer text would not be found, so the mistake would show.

The new test asks for four things: status 0, an OK line for each of the three names, the passing count of 3, and the absence of "left behind" anywhere in standard output. That last phrase is common to the three findings that the Leaving test looks for, so a single search covers them. It would also catch a check that printed a finding but forgot to fail the test. I attach the output to these expectations, since without the inner run's text a failure would be hard to read.

There is a small cost: the program is started one more time. The tidy bodies have very little to do, so I accept that in exchange for a clean process. The only new header is sys/wait.h, for waitpid. I also choose a variable name different from the one the untidy case uses, so that neither case can be mistaken for the other. What remains to be confirmed is that the check compares the state before and after each test; the wording of its findings makes that very probable.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -34,9 +35,30 @@
     }
 }
 
-class Leaving : public testing::Test {
+// The same things, taken and given back.
+void return_descriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(close(descriptor), 0);
+}
+
+void return_variable() {
+    ASSERT_EQ(setenv("ZEL_TEST_RETURNED", "", 1), 0);
+    EXPECT_EQ(unsetenv("ZEL_TEST_RETURNED"), 0);
+}
+
+void return_child() {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        _exit(0);
+    }
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+class BodyTest : public testing::Test {
 public:
-    explicit Leaving(void (*body)()) : body_(body) {}
+    explicit BodyTest(void (*body)()) : body_(body) {}
 
 private:
     void TestBody() override { body_(); }
@@ -44,29 +66,33 @@
 };
 
 // These tests exist only in a run that asks for them.
-void add_leaving(const char *name, void (*body)()) {
-    testing::RegisterTest("Leaving", name, nullptr, nullptr, __FILE__, __LINE__,
-                          [body]() -> testing::Test * { return new Leaving(body); });
+void add_test(const char *suite, const char *name, void (*body)()) {
+    testing::RegisterTest(suite, name, nullptr, nullptr, __FILE__, __LINE__,
+                          [body]() -> testing::Test * { return new BodyTest(body); });
 }
 
 [[maybe_unused]] const bool added = [] {
     if (getenv(kWanted) == nullptr) {
         return false;
     }
-    add_leaving("Nothing", leave_nothing);
-    add_leaving("ADescriptor", leave_descriptor);
-    add_leaving("AVariable", leave_variable);
-    add_leaving("AChild", leave_child);
+    add_test("Leaving", "Nothing", leave_nothing);
+    add_test("Leaving", "ADescriptor", leave_descriptor);
+    add_test("Leaving", "AVariable", leave_variable);
+    add_test("Leaving", "AChild", leave_child);
+    add_test("Returning", "ADescriptor", return_descriptor);
+    add_test("Returning", "AVariable", return_variable);
+    add_test("Returning", "AChild", return_child);
     return true;
 }();
 
-Outcome run_leaving() {
+// Runs one suite of the tests above in a process of its own.
+Outcome run_suite(const std::string &suite) {
     std::string self(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
     self.resize(length < 0 ? 0 : static_cast<size_t>(length));
     // All of them, also where this program runs a part of its tests.
     return run_program({"env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX", std::string(kWanted) + "=1", self,
-                        "--gtest_filter=Leaving.*", "--gtest_color=no"});
+                        "--gtest_filter=" + suite + ".*", "--gtest_color=no"});
 }
 
 // Whether the printer writes the finding and then the failure in the test's own line.
@@ -79,13 +105,29 @@
 } // namespace
 
 TEST(CleanWorld, ATestThatLeavesSomethingFailsInItsLineAndInTheSummary) {
-    const Outcome outcome = run_leaving();
+    const Outcome outcome = run_suite("Leaving");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.out.find("[       OK ] Leaving.Nothing ("), std::string::npos);
     EXPECT_TRUE(failed_by(outcome.out, "ADescriptor", "descriptors that the test left behind")) << outcome.out;
     EXPECT_TRUE(failed_by(outcome.out, "AVariable", "variables that the test left behind")) << outcome.out;
     EXPECT_TRUE(failed_by(outcome.out, "AChild", "children that the test left behind")) << outcome.out;
-    EXPECT_NE(outcome.out.find("[  PASSED  ] 1 test.\n[  FAILED  ] 3 tests, listed below:\n"), std::string::npos);
+    EXPECT_NE(outcome.out.find("[  PASSED  ] 1 test.\n[  FAILED  ] 3 tests, listed below:\n"
+                               "[  FAILED  ] Leaving.ADescriptor\n"
+                               "[  FAILED  ] Leaving.AVariable\n"
+                               "[  FAILED  ] Leaving.AChild\n"),
+              std::string::npos)
+        << outcome.out;
+}
+
+TEST(CleanWorld, ATestThatGivesBackWhatItTakesPasses) {
+    const Outcome outcome = run_suite("Returning");
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    for (const char *name : {"ADescriptor", "AVariable", "AChild"}) {
+        const std::string passed = "[       OK ] Returning." + std::string(name) + " (";
+        EXPECT_NE(outcome.out.find(passed), std::string::npos) << outcome.out;
+    }
+    EXPECT_NE(outcome.out.find("[  PASSED  ] 3 tests.\n"), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find("left behind"), std::string::npos) << outcome.out;
 }
 
 TEST(RunInChild, ABodyThatThrowsEndsTheChildAndNoOtherTestRunsThere) {
